The Protection room's process and file lists come out in whatever order the background watch supplies them. A process that has already ended can therefore stand above one that is still running, and a merely suspicious file can stand above a dangerous one. Processes that can still be stopped should come first, and within the stoppable and the remaining processes the dangerous ones should lead. Dangerous files should come before suspicious ones. Rows of equal standing keep the watch's order, and the same rows and counts are shown as today. The user then sees first what still needs action.

ProtectionCore::processFindings() returns m_rows.processFindings() as it is, and lists() returns m_rows.lists(reportFindings()) as it is. Neither method gives the rows an order of its own. The order the user sees in the process and file lists is therefore the one that FindingRows hands over, which is probably the order in which the background watch supplied the findings.

That order says nothing about what the user can do. The process findings cover both running and ended processes, and a Stop action only makes sense for a process that is still alive. When an ended process happens to come first, the row that calls for a decision sits below one where nothing is left to stop. The files have a similar problem with their level, because a suspicious file can precede a dangerous one.

Take three process findings while the watch is on and none has been stopped: A has ended and is dangerous, B runs and is suspicious, C runs and is dangerous. If m_rows gives them as A, B, C, then processFindings() returns A, B, C today, and so does lists().processes as long as m_rows fills it in that same order. I want C, B, A. C can be stopped and is dangerous, B can be stopped, and A needs no quick reaction any more.

The core already has the right question for the first criterion, which is showsStop(). It is true for a running process that the user has not stopped yet, while the watch is on. ProtectionLists::isLiveProcess() looks close, but it only reads the running flag recorded when the process was seen. A process that the user has just stopped may still carry that flag, so it would stay at the top with no action left on it.

The second criterion is level(). I use it rather than a test for the malware rule, because the level is what the finding itself states about its severity. Both lists hold findings, so one meaning of dangerous serves both. A process whose program is a malware file has its level raised when it is merged, and the rows from m_rows are already merged, so such a process ranks as dangerous without extra work here.

Being stoppable outranks being dangerous for processes. A suspicious process that is still running can go on doing harm, whereas a dangerous one that has ended cannot. This gives four groups, which I express as the enum Urgency: dangerousStoppable, stoppable, dangerous and other. Files can never be stopped, so fileUrgency() uses only the last two values.

For the ordering itself, std::stable_sort with a comparator is the obvious candidate. Its comparator would call showsStop() twice for each comparison, and each of those calls goes back to the watch through closures. I prefer to place each row into one of four groups and then join the groups. That asks about each row once, and it keeps the incoming order within a group without any further effort.

The groups live in a std::array indexed by the enum value, so the enum has to count up from 0 without gaps. I derive urgencyCount from the last enumerator instead of writing 4, so a value inserted before other cannot leave the array too small. The comment on the enum states the requirement. A list with fewer than two rows is returned at once, since there is nothing to arrange.

The ordering belongs in this file and not in FindingRows. The protection monitor's own count of dangerous items also goes through FindingRows, and a count has no use for display order. The helpers can stay in an unnamed namespace, because processUrgency() only needs a const reference to the core and calls showsStop(), which is public. No declaration has to change for this.

Both ways of reading the rows have to agree. The room can read everything at once through lists(), or ask processFindings() and fileFindings() separately, and the two are meant to give the same values. So orderedProcesses() serves lists() and processFindings(), while orderedFiles() serves lists() and fileFindings(). If only lists() were ordered, a row could change its place depending on which method a view happens to call.

fileFindings() currently takes its result from lists().files. If I left that alone, it would be correct, but it would also arrange the processes and then throw them away. I let it read m_rows.lists(reportFindings()).files and order only those. The early return for an empty untrustedFiles() stays in front of it. dangerousCount() reads the count straight from m_rows for the same reason: the number does not depend on order, so its value stays what it is.

The order of the report rows and the history rows remains untouched. lists() replaces only the processes and files members, so report, history and dangerousCount pass through as m_rows computed them. The report is promised in report order, and the history has its own newest-first rule, so neither should follow urgency.

Some cases deserve attention. With the watch off, showsStop() is false for every row, so the processes fall into the last two groups and simply have the dangerous ones first. When the user stops C in the example, C moves from dangerousStoppable to dangerous, and the order becomes B, A, C, because A and C are now equal and A came first. That movement is intended, as the next row to act on rises to the top.

A test should feed the core A, B, C as above and expect C, B, A from processFindings() and from lists().processes, then mark C as stopped and expect B, A, C. It should give a suspicious file before a dangerous one, neither shown by another row, and expect the dangerous one first from fileFindings() and lists().files. Two rows of equal standing should keep their order, and dangerousCount() should equal lists().dangerousCount. An existing test that expects the watch's order for a mixed list would still have to be checked; I expect that most use rows of one kind.

@@ -4,6 +4,9 @@
  * questions on to m_rows and keep no results themselves. Whatever depends on the last check starts
  * from reportFindings(), which gives an empty list while there is no report. isAllClear() looks at
  * the report directly, because an absent report must not read as a clear one.
+ *
+ * The rows of the watch, its processes and files, are put in order here: what the user can still
+ * stop comes first, then what is dangerous. The report and the history keep the order they have.
  */
 #include "protection/core/ProtectionLists.h"
 
@@ -11,6 +14,7 @@
 #include "protection/scan/InstallerAllowlist.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ProtectionLists {
 
@@ -88,6 +92,64 @@
 
 // ---- The lists of the core
 
+namespace {
+
+// How soon a row of the watch asks for the user, the most pressing first. The values index the
+// groups of mostUrgentFirst(), so they count up from 0 without a gap and `other` stays the last.
+enum class Urgency {
+    dangerousStoppable,
+    stoppable,
+    dangerous,
+    other,
+};
+constexpr std::size_t urgencyCount = static_cast<std::size_t>(Urgency::other) + 1;
+
+// A process that can still be stopped goes before one that cannot, even a dangerous one: what has
+// ended does no more harm. The core is asked instead of isLiveProcess(), because a process the user
+// has stopped may still be marked as running.
+Urgency processUrgency(const ProtectionCore& core, const ProtectionFinding& finding)
+{
+    const bool dangerous = finding.level() == ProtectionLevel::dangerous;
+    if (core.showsStop(finding))
+        return dangerous ? Urgency::dangerousStoppable : Urgency::stoppable;
+    return dangerous ? Urgency::dangerous : Urgency::other;
+}
+
+// A file has nothing to stop, so its level alone decides.
+Urgency fileUrgency(const ProtectionFinding& finding)
+{
+    return finding.level() == ProtectionLevel::dangerous ? Urgency::dangerous : Urgency::other;
+}
+
+// The rows grouped by urgency; rows of one group keep their order. Each row is asked about once,
+// where the comparisons of a sort would go back to the watch again and again.
+template <typename UrgencyOf>
+QList<ProtectionFinding> mostUrgentFirst(const QList<ProtectionFinding>& rows, UrgencyOf urgencyOf)
+{
+    if (rows.size() < 2)
+        return rows;
+    std::array<QList<ProtectionFinding>, urgencyCount> groups;
+    for (const ProtectionFinding& row : rows)
+        groups[static_cast<std::size_t>(urgencyOf(row))].append(row);
+    QList<ProtectionFinding> ordered;
+    ordered.reserve(rows.size());
+    for (const QList<ProtectionFinding>& group : groups)
+        ordered.append(group);
+    return ordered;
+}
+
+QList<ProtectionFinding> orderedProcesses(const ProtectionCore& core, const QList<ProtectionFinding>& rows)
+{
+    return mostUrgentFirst(rows, [&core](const ProtectionFinding& row) { return processUrgency(core, row); });
+}
+
+QList<ProtectionFinding> orderedFiles(const QList<ProtectionFinding>& rows)
+{
+    return mostUrgentFirst(rows, fileUrgency);
+}
+
+} // namespace
+
 const QList<ProtectionFinding>& ProtectionCore::reportFindings() const
 {
     // A reference is returned, so the empty list has to outlive the call.
@@ -127,12 +189,17 @@
 
 QList<ProtectionFinding> ProtectionCore::processFindings() const
 {
-    return m_rows.processFindings();
+    return orderedProcesses(*this, m_rows.processFindings());
 }
 
 ProtectionCore::Lists ProtectionCore::lists() const
 {
-    return m_rows.lists(reportFindings());
+    Lists rows = m_rows.lists(reportFindings());
+    // The same order as in processFindings() and fileFindings(), so that a row has one place
+    // however it is read.
+    rows.processes = orderedProcesses(*this, rows.processes);
+    rows.files = orderedFiles(rows.files);
+    return rows;
 }
 
 QList<ProtectionFinding> ProtectionCore::fileFindings() const
@@ -140,7 +207,8 @@
     // With no untrusted files the list is empty, and building all the lists is skipped.
     if (m_rows.untrustedFiles().isEmpty())
         return {};
-    return lists().files;
+    // Read from m_rows, as only the files need their order here.
+    return orderedFiles(m_rows.lists(reportFindings()).files);
 }
 
 QList<ProtectionFinding> ProtectionCore::historyFindings() const
@@ -150,7 +218,8 @@
 
 int ProtectionCore::dangerousCount() const
 {
-    return lists().dangerousCount;
+    // A count does not depend on the order, so the rows are not arranged for it.
+    return m_rows.lists(reportFindings()).dangerousCount;
 }
 
 QString ProtectionCore::rowID(const QString& id) const
